The test of the setup popup can fail although the program is right. It recognises a replaced popup by comparing addresses, and the new popup may be given the address that the deleted one had. The same test says that choosing a tab while a document window is open asks no module for a popup, yet it watches the ledger module alone and never chooses the reports tab, whose module has no popup. Make the replacement check dependable, and have the document-window part cover all three modules and the reports tab, so that a failure there means a real fault.

The weak spot is the part that selects the ledger tab a second time. It stores `frame->GetMainMenus()[1]` in `before`, calls `box->SelectModule(0)` and expects the pointer now at position 1 to differ from `before`. The comment beside it rightly says that the old popup has been replaced and that the pointer is only compared. But an address identifies an object only while that object lives. If the frame deletes the old popup before the module allocates the new one, the allocator may hand out the same block again.

Suppose the old popup sits at address A, is deleted, and the new `QMenu` is also placed at A. `EXPECT_NE` then compares A with A and fails, although the popup really was exchanged. Whether this can happen depends on the order of deletion and creation inside the frame, which still has to be checked. The test should not rest on that order in any case, because either order is correct behaviour.

I therefore mark the old popup instead of remembering where it was. A dynamic property `replaced` is set on it before the selection, and afterwards the popup at position 1 must not carry that property. A new `QMenu` at address A has no such property, so the check passes. If the frame kept the old object, even one it had cleared and filled again, the property would still be true and the check would fail, just as the pointer comparison does today. A `QPointer` that must become null is the obvious alternative, but it would also demand that the deletion happens at once, and a deferred deletion would be just as valid. I avoid the object name as a mark because the frame might use it for its own purposes.

The second weakness is in the part with the document window open. Its comment says that no module is asked for a popup, but the check reads only `module(0)->setupMenusMade`. Take popup counts of 2, 1 and 0 for the three modules. If choosing tab 0 wrongly asked the second module, the counts would become 2, 2 and 0; the present check compares 2 with 2 and passes, whereas comparing all three counts fails. A small fixture helper, `SetupMenusMade`, returns the counts as a list in tab order, so one comparison covers every module and a failure prints which one moved.

The helper has one limit, which its comment states. A test module without setup items returns null from `GetSetupMenu` and does not raise its counter, so the reports stay at 0 even if they are asked. For the reports tab the useful evidence is therefore the menu bar itself.

That leads to the missing case. With no document window open, selecting a module without a setup popup takes away the popup at position 1. If the box did that while a document is open, the document's edit popup would disappear and the five titles would shrink to four. The present lines only go from tab 1 to tab 0, so this removal is never tried. I choose tab 2 first and tab 0 second, and after each choice I check the selected index, the counts, the titles and the item at position 1. The index check shows that the box really reacted, so the unchanged menus mean something.

The order 2, 0 matters for what follows. Once the document is closed, the test expects the popup of module 1 to return although tab 0 was chosen in the meantime, so the loop has to end on tab 0. At that point I also compare the counts once more, because a popup that is restored as it was should not have been made anew. The last `SelectModule(0)` must then raise the ledger's count by exactly one.

I leave the selections of tabs 2 and 1 before the document opens without a count check. There the current tab changes, and the resulting signal might make the box select the module a second time, which would be harmless. The exact increase is only expected where tab 0 is already current, the situation in which the present test expects it too. After the repeated selection I also read the items from the menu bar, so that the new popup is checked in the bar and not only in the frame's own list.

@@ -82,6 +82,15 @@
     // Takes the position, not the module number: module(0) is number 1. The cast holds because the
     // modules are added through TestApp::add; the index is not checked.
     TestModule* module(int index) { return static_cast<TestModule*>(app.GetModules()[index]); }
+    // How many setup popups each module has made so far, in tab order. The reports stay at 0 even
+    // when asked, since a module without setup items makes none.
+    QList<int> SetupMenusMade()
+    {
+        QList<int> made;
+        for (int i = 0; i < 3; ++i)
+            made << module(i)->setupMenusMade;
+        return made;
+    }
 
     UserFolders folders;
     TestApp app;
@@ -131,14 +140,16 @@
     EXPECT_EQ(MenuBarTitles(frame), withSetup);
     EXPECT_EQ(ItemsAt(frame, 1), (QStringList{u"会计科目(&S)..."_s, u"年初科目余额..."_s}));
 
-    // The same tab again gets a fresh popup.
-    QMenu* before = frame->GetMainMenus()[1];
-    const int made = module(0)->setupMenusMade;
+    // The same tab again gets a fresh popup. The old one is marked instead of remembered by its
+    // address, because the new popup may be given the address of the deleted one.
+    frame->GetMainMenus()[1]->setProperty("replaced", true);
+    QList<int> made = SetupMenusMade();
     // Called directly, since setting the tab bar to its current index would emit no signal.
     box->SelectModule(0);
-    EXPECT_EQ(module(0)->setupMenusMade, made + 1);
-    // The old pointer is only compared, not followed, because its popup has been replaced.
-    EXPECT_NE(frame->GetMainMenus()[1], before);
+    ++made[0];
+    EXPECT_EQ(SetupMenusMade(), made);
+    EXPECT_FALSE(frame->GetMainMenus()[1]->property("replaced").toBool());
+    EXPECT_EQ(ItemsAt(frame, 1), (QStringList{u"会计科目(&S)..."_s, u"年初科目余额..."_s}));
     EXPECT_EQ(MenuBarTitles(frame), withSetup);
     EXPECT_TRUE(module(0)->GetPane()->isVisible());
 
@@ -157,14 +168,19 @@
     EXPECT_EQ(MenuBarTitles(frame), documentMenus);
 
     // Choosing a tab now asks no module for a popup and leaves the document's menus whole.
-    const int madeBefore = module(0)->setupMenusMade;
-    // Tab 1 was current, so this is a real change and the box does react to it.
-    box->GetTabBar()->setCurrentIndex(0);
-    EXPECT_EQ(module(0)->setupMenusMade, madeBefore);
-    EXPECT_EQ(MenuBarTitles(frame), documentMenus);
-    // Position 1 now belongs to the document's edit popup, the one that would be lost if the box
-    // exchanged the setup popup as usual.
-    EXPECT_EQ(ItemsAt(frame, 1), QStringList{u"凭证编辑(&E)"_s});
+    made = SetupMenusMade();
+    // Tab 1 was current, so each of these is a real change and the box does react to it. For the
+    // reports it would usually take the popup at position 1 away, for the ledger exchange it.
+    for (int selected : {2, 0}) {
+        SCOPED_TRACE(selected);
+        box->GetTabBar()->setCurrentIndex(selected);
+        EXPECT_EQ(box->GetSelectedIndex(), selected);
+        EXPECT_EQ(SetupMenusMade(), made);
+        EXPECT_EQ(MenuBarTitles(frame), documentMenus);
+        // Position 1 now belongs to the document's edit popup, the one that would be lost if the
+        // box treated it as the setup popup.
+        EXPECT_EQ(ItemsAt(frame, 1), QStringList{u"凭证编辑(&E)"_s});
+    }
 
     // Closed, the frame's menus come back as they were.
     frame->GetMdiArea()->closeAllSubWindows();
@@ -174,8 +190,12 @@
     // Tab 0 was chosen in the meantime, yet the popup of module 1 returns: the frame's menus are
     // restored as they were when the document opened.
     EXPECT_EQ(ItemsAt(frame, 1), QStringList{u"设置账户..."_s});
+    // It is the popup from before, so no module was asked for a new one.
+    EXPECT_EQ(SetupMenusMade(), made);
     // The next tab selection puts the selected module's popup in.
     box->SelectModule(0);
+    ++made[0];
+    EXPECT_EQ(SetupMenusMade(), made);
     EXPECT_EQ(ItemsAt(frame, 1), (QStringList{u"会计科目(&S)..."_s, u"年初科目余额..."_s}));
 }
 
